The platform run test proves too little about two groups of answers. It tries one set GUI size followed by one maximise, so it never shows that a set size replaces a maximised GUI, or that a second maximise starts from the window again. For the udid in os_get_info it checks form, not origin: a fixed 40-character text would pass, and so would one that changes on each run. The tests should show that the GUI size follows the latest call, and that the udid stays the same on one machine and differs on another. Existing checks must remain.

GlobalInit is the global script of a small game. It calls the platform built-ins through bound records and stores what they answer in g_seen, which the test reads after the run. For the GUI it makes two setter calls: display_set_gui_size with 640 and 360, then display_set_gui_maximise with 2 and 4. After each call it reads the width and the height. The test expects 640 by 360 and then 32 by 16, because the run's window is 64 x 64.

Those two calls come in one order only, and that is the weakness. Nothing sets a size after a maximise, so a runner that stays maximised once display_set_gui_maximise has run would still satisfy every present GUI check. Nothing maximises twice in a row either, so scales that build up from call to call would also go unnoticed. Both are mistakes in kept state, and a single pass through two calls cannot reveal them.

The udid has a similar gap. The script looks up "udid" in the map that os_get_info returns and copies its text, and the test then checks that the text is 40 characters long. The comment beside that check calls the identity a hash. The length says nothing about what was hashed, though. A constant of 40 characters meets it, and so does a value drawn afresh at every start, yet a game that recognises a returning player by the udid needs neither of those.

For the GUI I want a table of cases instead of more named fields. Seen now has four doubles for two sizes, and three more sizes would take six more, each with its own assignment and its own check. A GuiCase holds the setter's record, its two arguments and the expected size, so the script and the test both walk g_guiCases. The expected numbers then stand beside the arguments that produce them, and the explanation of the 64 x 64 window moves there too.

The first two cases are today's calls with today's expectations, so no existing check is lost. The third sets 320 by 200 straight after the maximise and expects 320 by 200 back. Under the present lines this sequence never happens. If the runner stayed maximised with scales 2 and 4, the getters would still answer 32 and 16, and the third case would fail.

The fourth case maximises with 4 and 1, which gives 64 / 4 = 16 and 64 / 1 = 64. The fifth maximises at once with 1 and 2, which gives 64 and 32. If the fifth divided the GUI size left by the fourth, it would answer 16 by 32, and the same numbers would appear if the scales multiplied. The width separates the right answer from both mistakes. The fourth case also puts the larger scale on the width, where the second has it on the height.

The noted sizes go into a vector of pairs, which starts empty. This keeps the rule stated above Seen, that a script which never ran or stopped early must fail: with no sizes noted, the count differs from the five cases. The count has to be an ASSERT_EQ, because the loop after it indexes g_guiCases by the same number. Each comparison names its case index, so a failure points at one row of the table.

In the loop, both setters go through Real, as display_set_gui_size already does. Real releases the result and returns a number, and that number is ignored here, because a setter's answer is not what these cases are about. The getters still go through Real as well, so an answer that is not a real becomes -999 and matches no expected size. The width is read into a local first, which keeps the order of the two getter calls plain.

For the udid, one run cannot be enough, because the machine id has to be in place before the run starts. I therefore need several runs, and their script should ask for the information map alone. I move the map reading out of GlobalInit into NoteInfo, which both scripts call. Running the whole of GlobalInit again would also work, but it would repeat the GUI calls and everything else the script does just to obtain one text.

NoteInfo keeps the present behaviour, including the case where no map is found: udid stays empty, is64bit stays -1, and the test fails instead of crashing. It writes to g_seen directly, as the script does today, so the existing udid and is64bit checks need no change. In GlobalInit the call stands where the map reading stood, after the configuration text has been released.

UdidOnMachine sets the machine id, resets g_seen, runs the game and returns the noted udid. It clears the override before it checks the exit status, so a failed run cannot leave an id behind for later tests. Resetting g_seen matters more here than in a single run: without it, a run that noted nothing would hand back the udid of the run before, and a length check on it would pass by accident.

The new test runs on the first machine, then on another, then on the first again. The run on the other machine sits in between on purpose, so a udid kept from the previous run shows up as a wrong match. With a constant udid, the present length check passes, while the new test fails because the two machines compare equal. With a udid drawn afresh for each run, the present check passes too, and the new test fails because the first machine's two runs differ.

The two ids share every digit except the last, f against e. Two wholly different ids would pass even if only the start of the id were hashed, and this pair is stricter at no cost. All three runs use the same game name, so the machine id is the only input that changes. Both udids are also checked for 40 characters. Without that, empty texts would satisfy the comparison for the returning machine.

The runner's test entry starts every run from the same state as the first one, so three runs in one test are an ordinary use of it. The cost is three more one-frame games, which I think is fair for a property that cannot be seen within a single run. I expect the runner to read the override anew on each start, which the existing arrangement of setting it before the run already suggests. The opening comment speaks of one game, one test and GlobalInit alone, so its wording has to cover both scripts.

@@ -1,6 +1,8 @@
 // The platform services built-ins in a running game: the global script of a builder-made data file
 // calls them through the function records bound at load, as compiled game code does.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../collections/global_script_game.h"
 #include "collections/ds_map.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Runs a small game whose global script calls the platform built-ins and notes each answer in
-// g_seen; the test checks the notes once the run is over. The records here name the built-ins,
-// g_functions hands them to the game to be bound, and GlobalInit calls them through CallBound. The
+// Runs small games whose global scripts call the platform built-ins and note the answers in
+// g_seen; the tests check the notes once a run is over. The records here name the built-ins,
+// g_functions hands them to the game to be bound, and the scripts call them through CallBound. The
 // fakes and the machine id must be in place before the run starts, because the calls happen inside
 // it.
 CodeNameRecord g_setGuiSize{"display_set_gui_size", -7};
@@ -32,10 +34,27 @@
                                  &g_config,     &g_info,           &g_releaseMode,    &g_surfaceEnable,
                                  &g_surfaceEnabled, &g_urlOpen,    nullptr};
 
-// Each start value differs from what the test expects, the flags included, so a script that never
+// One call of a GUI setter with its two arguments, and the GUI size the getters answer after it. The
+// run's window is 64 x 64, so scales of 2 and 4 give 64 / 2 = 32 and 64 / 4 = 16.
+struct GuiCase {
+    const CodeNameRecord* setter;
+    double first, second;
+    std::pair<double, double> size;
+};
+// A set size replaces a maximised GUI, and a maximise straight after another divides the window
+// again, not the GUI size the first one left.
+const GuiCase g_guiCases[] = {
+    {&g_setGuiSize, 640, 360, {640, 360}},
+    {&g_setGuiMaximise, 2, 4, {32, 16}},
+    {&g_setGuiSize, 320, 200, {320, 200}},
+    {&g_setGuiMaximise, 4, 1, {16, 64}},
+    {&g_setGuiMaximise, 1, 2, {64, 32}},
+};
+
+// Each start value differs from what the tests expect, the flags included, so a script that never
 // ran or stopped early fails the checks.
 struct Seen {
-    double sizedWidth = -1, sizedHeight = -1, maximisedWidth = -1, maximisedHeight = -1;
+    std::vector<std::pair<double, double>> guiSizes;  // one for each of g_guiCases, in order
     std::string config, udid;
     double is64bit = -1;
     bool fastAfterRelease = true, checkedAfterValidate = false;
@@ -61,19 +80,8 @@
     return r;
 }
 
-RValue& GlobalInit(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
-    Real(self, g_setGuiSize, {Number(640), Number(360)});
-    g_seen.sizedWidth = Real(self, g_guiWidth, {});
-    g_seen.sizedHeight = Real(self, g_guiHeight, {});
-    // The run's window is 64 x 64, so scales of 2 and 4 give 64 / 2 = 32 and 64 / 4 = 16.
-    CallBound(self, g_setGuiMaximise, {Number(2), Number(4)});
-    g_seen.maximisedWidth = Real(self, g_guiWidth, {});
-    g_seen.maximisedHeight = Real(self, g_guiHeight, {});
-
-    RValue config = CallBound(self, g_config, {});
-    // The text is copied into g_seen before the value that holds it is released.
-    g_seen.config = RValue_TextOrEmpty(config);
-    RValue_Release(config);
+// Asks os_get_info for its map and notes the entries the tests check.
+void NoteInfo(QPObjectBase* self) {
     const int32_t map = static_cast<int32_t>(Real(self, g_info, {}));
     // If no map came back, udid stays empty and is64bit stays -1, so the test fails instead of
     // crashing.
@@ -86,6 +94,20 @@
         if (MapEntry* e = info->Find(key)) g_seen.is64bit = e->value.real;
         RValue_Release(key);
     }
+}
+
+RValue& GlobalInit(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
+    for (const GuiCase& c : g_guiCases) {
+        Real(self, *c.setter, {Number(c.first), Number(c.second)});
+        const double width = Real(self, g_guiWidth, {});
+        g_seen.guiSizes.emplace_back(width, Real(self, g_guiHeight, {}));
+    }
+
+    RValue config = CallBound(self, g_config, {});
+    // The text is copied into g_seen before the value that holds it is released.
+    g_seen.config = RValue_TextOrEmpty(config);
+    RValue_Release(config);
+    NoteInfo(self);
 
     // Mode 1 switches the checks off and mode 0 on again; each state is read straight after its
     // call, before the next one replaces it.
@@ -130,10 +152,9 @@
 
     // A set GUI size is read back whatever the window; a maximised GUI divides the 64 x 64 window by
     // its scales.
-    EXPECT_EQ(g_seen.sizedWidth, 640);
-    EXPECT_EQ(g_seen.sizedHeight, 360);
-    EXPECT_EQ(g_seen.maximisedWidth, 32);
-    EXPECT_EQ(g_seen.maximisedHeight, 16);
+    ASSERT_EQ(g_seen.guiSizes.size(), std::size(g_guiCases));
+    for (size_t i = 0; i < g_seen.guiSizes.size(); ++i)
+        EXPECT_EQ(g_seen.guiSizes[i], g_guiCases[i].size) << "GUI case " << i;
     EXPECT_EQ(g_seen.config, "Default");
     // The runner hands over the game's name: the identity is a hash, never the machine's own.
     EXPECT_EQ(g_seen.udid.size(), 40u);
@@ -150,4 +171,35 @@
     EXPECT_TRUE(g_seen.cpuDetailsSharesOrientation);
 }
 
+// A global script that asks for the information map alone.
+RValue& InfoInit(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
+    NoteInfo(self);
+    return result;
+}
+
+// Runs a game on a machine of that id and returns the udid its script noted, empty if it noted none.
+std::string UdidOnMachine(const char* machineId) {
+    Platform_SetMachineIdOverride(machineId);
+    g_seen = Seen{};
+    const RunnerTestResult run = RunGlobalScriptGame("platform-run-identity", InfoInit, g_functions);
+    Platform_SetMachineIdOverride(nullptr);
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    return g_seen.udid;
+}
+
+TEST(PlatformRun, UdidFollowsTheMachine) {
+    FakeOsQueriesScope os;
+    // The ids differ in their last digit alone, so the whole id has to count.
+    const char* machine = "00112233445566778899aabbccddeeff";
+    const char* otherMachine = "00112233445566778899aabbccddeefe";
+    const std::string first = UdidOnMachine(machine);
+    const std::string other = UdidOnMachine(otherMachine);
+    const std::string again = UdidOnMachine(machine);
+    // The sizes keep two empty texts from counting as the same identity.
+    EXPECT_EQ(first.size(), 40u);
+    EXPECT_EQ(other.size(), 40u);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
+}
+
 }  // namespace
